When a manifest entry is refused, `readAssetManifest` sets `why` to the entry's key and the words "is malformed", and stops there. One bad entry discards the whole manifest, so whoever has to repair it must compare the entry with the reader's rules by hand. The reason should go on to say what is wrong with the picture or clip entry: which field is missing or has an unacceptable value, what was expected and what was found, or that the path or the entry itself is not acceptable. Which manifests are accepted must not change, and the present wording should stay at the front of the message.

`readAssetManifest` refuses the whole manifest at the first entry that `readPicture` or `readClip` rejects. That strictness is deliberate, but the explanation is thin: `why` receives the file, the key under `/pictures/` or `/clips/`, and "is malformed". The two readers return a plain `bool`, so the loops have nothing more to report.

The information is lost at the lowest level. `readCount` knows exactly which key it looked for and whether the value was absent, of the wrong kind or above `most`, yet all of these end in the same `return false`. A clip entry has five fields, each with its own limit, and `readClip` chains them with `&&`, so the result does not even tell which field stopped it. The path and object checks at the top of each reader are folded into one condition in the same way.

The need is practical. `Assets` calls `readAssetManifest` with a `why` string when the library opens, and a refused manifest means that the headers are read instead. The game still works, only with a slower opening, so the text in `why` is probably the main clue that anyone gets. It should be enough to find the bad value without opening this source file.

I let the failure describe itself where it is found. `readCount`, `readPicture` and `readClip` each take a `std::string& wrong`, which they fill just before returning false, and the two loops append it after "is malformed: ". This matches the `out` and `why` parameters that `readAssetManifest` already has. Throwing an exception with the text would also carry it, but the readers report failure through their return value today, and I see no reason to mix in a second style. Working out the reason in the loops after a failure would repeat each field name and limit in another place, where they could drift apart.

Take a picture entry `art/a.png` whose `width` is 5000, with a valid `bytes`. `kMaxPictureSide` is 4096, so `readCount` refuses it now, and the message ends in `/pictures/art/a.png is malformed`. With the new lines it ends in `/pictures/art/a.png is malformed: "width" must be a whole number from 0 to 4096, but is 5000`. The limit in the text comes from the same `most` that the comparison uses, so the message cannot disagree with the check.

For a clip, suppose that `bytes` is fine and `rate` is the string `"44100"`. Today the message is again only the key and "is malformed". Afterwards it adds `"rate" must be a whole number from 0 to 1000000, but is of type string`. If `rate` is good and `channels` is absent, the addition is `"channels" is missing`. I keep absence as its own case because there is no value to quote, and because a missing field suggests a different mistake from a bad number.

Quoting the found value needs some care. A small helper, `describeValue`, dumps numbers, so -1 and 2.0 appear as such, and gives only the type name for anything else. Dumping everything would be simpler, but a nested object or a long string in the wrong place would then swell a message that is meant to be one line. One oddity remains: a value written as `-0` is refused, as now, because the parser does not mark it as unsigned, and the message shows it as 0. I accept that, since a manifest writer has little cause to produce it.

The acceptance rules have to stay exactly as they are. In `readCount` the kind test still comes before `get<std::uint64_t>()`, and the comparison with `most` is still made at 64 bits before the cast to `T`. I can join those two tests with `||`, because both failures get the same sentence. In the readers I split the combined condition into separate ones, which refuse the same entries. A width or height of 0 still passes, as the comment in `readPicture` requires.

The path messages need wording that holds for every refusal by `insideFolder`, which returns one `bool` for several rules. I say that the path must lie inside "art", or inside "sound" or "voice" for a clip, with no "." or "..". The picture's ending gets its own message naming .webp and .png, the two endings that `isPictureFile` accepts. The comment on `readCount` that puts -1, 2.0 and "2" on a par with a missing key has to change, since the message now tells them apart.

A caller notices only longer text in `why` for a refused entry. The old wording remains as the beginning, so a search for the key or for "is malformed" still matches; a test that compares the complete message would have to be checked. New tests should pin a width one above `kMaxPictureSide`, a missing clip field, a string where a number belongs, an entry that is not an object, and a picture outside `art`. They should also confirm that `out` is still untouched after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest's JSON into an AssetManifest and writes the same JSON from a library. Reading
  * goes from the whole text to the parsed tree, then through readPicture or readClip for each
- * entry, and the first bad entry refuses the whole file. The keys are paths relative to the asset
+ * entry, and the first bad entry refuses the whole file, with a reason that says what is wrong
+ * with it. The keys are paths relative to the asset
  * folder, and the name of a sprite or clip is taken from its path, not stored. Field names and
  * limits in the two readers must match what assetManifestText writes.
  */
@@ -21,21 +22,30 @@
 
 constexpr const char* kFormat = "ballotbrawl-assets 1";
 
-/// A whole number in [0, most] at `key`, or false.
-template <class T> bool readCount(const Json& entry, const char* key, T most, T& out) {
+/// What a refused value is, for a message: a number as written, anything else by its type only,
+/// since a whole string or object could be of any length.
+std::string describeValue(const Json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+/// A whole number in [0, most] at `key`, or false with `wrong` saying what is the matter.
+template <class T>
+bool readCount(const Json& entry, const char* key, T most, T& out, std::string& wrong) {
+    const std::string field = "\"" + std::string(key) + "\"";
     const auto it = entry.find(key);
+    if (it == entry.end()) {
+        wrong = field + " is missing";
+        return false;
+    }
     // The parser marks only whole numbers without a minus sign as unsigned, so -1, 2.0 and "2" are
-    // refused just like a missing key.
-    if (it == entry.end() || !it->is_number_unsigned()) {
-        return false;
-    }
-    const auto value = it->get<std::uint64_t>();
-    // Compared at 64 bits before the cast, since narrowing first could turn a huge value into an
-    // acceptable one.
-    if (value > static_cast<std::uint64_t>(most)) {
-        return false;
-    }
-    out = static_cast<T>(value);
+    // refused. Compared at 64 bits before the cast, since narrowing first could turn a huge value
+    // into an acceptable one.
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+        wrong = field + " must be a whole number from 0 to " + std::to_string(most) + ", but is " +
+                describeValue(*it);
+        return false;
+    }
+    out = static_cast<T>(it->get<std::uint64_t>());
     return true;
 }
 
@@ -60,9 +70,20 @@
     return std::distance(path.begin(), path.end()) >= 2;
 }
 
-bool readPicture(const std::string& key, const Json& entry, AssetManifest::Picture& out) {
+/// False with `wrong` set if the entry is refused; so too readClip.
+bool readPicture(const std::string& key, const Json& entry, AssetManifest::Picture& out,
+                 std::string& wrong) {
     const fs::path path(key);
-    if (!entry.is_object() || !insideFolder(path, "art") || !isPictureFile(path)) {
+    if (!entry.is_object()) {
+        wrong = "it must be an object, but is " + describeValue(entry);
+        return false;
+    }
+    if (!insideFolder(path, "art")) {
+        wrong = "its path must lie inside \"art\", with no \".\" or \"..\"";
+        return false;
+    }
+    if (!isPictureFile(path)) {
+        wrong = "its file name must end in .webp or .png";
         return false;
     }
     out.sprite.name = path.stem().string();
@@ -70,24 +91,33 @@
     // A width or height of 0 is accepted: that is how a picture refused by its header is listed,
     // and the library warns about it when it indexes the entry. On failure `out` may be half
     // filled, so the caller must drop it.
-    return readCount(entry, "bytes", std::numeric_limits<std::uintmax_t>::max(), out.bytes) &&
-           readCount(entry, "width", kMaxPictureSide, out.sprite.width) &&
-           readCount(entry, "height", kMaxPictureSide, out.sprite.height);
-}
-
-bool readClip(const std::string& key, const Json& entry, AssetManifest::Clip& out) {
+    return readCount(entry, "bytes", std::numeric_limits<std::uintmax_t>::max(), out.bytes,
+                     wrong) &&
+           readCount(entry, "width", kMaxPictureSide, out.sprite.width, wrong) &&
+           readCount(entry, "height", kMaxPictureSide, out.sprite.height, wrong);
+}
+
+bool readClip(const std::string& key, const Json& entry, AssetManifest::Clip& out,
+              std::string& wrong) {
     const fs::path path(key);
-    if (!entry.is_object() || !(insideFolder(path, "sound") || insideFolder(path, "voice"))) {
+    if (!entry.is_object()) {
+        wrong = "it must be an object, but is " + describeValue(entry);
+        return false;
+    }
+    if (!insideFolder(path, "sound") && !insideFolder(path, "voice")) {
+        wrong = "its path must lie inside \"sound\" or \"voice\", with no \".\" or \"..\"";
         return false;
     }
     out.clip.name = path.stem().string();
     out.clip.file = path;
-    return readCount(entry, "bytes", std::numeric_limits<std::uintmax_t>::max(), out.bytes) &&
-           readCount(entry, "rate", 1000000, out.clip.sampleRate) &&
-           readCount(entry, "channels", 2, out.clip.channels) &&
-           readCount(entry, "frames", std::numeric_limits<std::uint32_t>::max(), out.clip.frames) &&
+    return readCount(entry, "bytes", std::numeric_limits<std::uintmax_t>::max(), out.bytes,
+                     wrong) &&
+           readCount(entry, "rate", 1000000, out.clip.sampleRate, wrong) &&
+           readCount(entry, "channels", 2, out.clip.channels, wrong) &&
+           readCount(entry, "frames", std::numeric_limits<std::uint32_t>::max(), out.clip.frames,
+                     wrong) &&
            readCount(entry, "dataOffset", std::numeric_limits<std::uint64_t>::max(),
-                     out.clip.dataOffset);
+                     out.clip.dataOffset, wrong);
 }
 
 /// The object at `key`, or an empty one; by reference, because copying the pictures' part of
@@ -152,8 +182,9 @@
     AssetManifest read;
     for (const auto& [key, entry] : pictures.items()) {
         AssetManifest::Picture picture;
-        if (!readPicture(key, entry, picture)) {
-            why = file.string() + ": /pictures/" + key + " is malformed";
+        std::string wrong;
+        if (!readPicture(key, entry, picture, wrong)) {
+            why = file.string() + ": /pictures/" + key + " is malformed: " + wrong;
             return false;
         }
         // The keys come sorted, so each entry mostly goes at the end: two path comparisons
@@ -162,8 +193,9 @@
     }
     for (const auto& [key, entry] : clips.items()) {
         AssetManifest::Clip clip;
-        if (!readClip(key, entry, clip)) {
-            why = file.string() + ": /clips/" + key + " is malformed";
+        std::string wrong;
+        if (!readClip(key, entry, clip, wrong)) {
+            why = file.string() + ": /clips/" + key + " is malformed: " + wrong;
             return false;
         }
         read.clips.emplace_hint(read.clips.end(), fs::path(key), std::move(clip));
